A constraint keeps only weak references to its views. If it was made between two views and the second has since been released, activating it still succeeds: it is installed on the first view as though it had been made with a plain constant, and its description prints it that way too. Such a constraint should stay inactive, with a log line saying which item was released, and its description should still show the missing second item. A released first item should be reported as released, not as having no common ancestor. Finding the holder should also avoid climbing the tree again for each candidate ancestor.

The root of the problem is that `secondItem()` returns null in two different situations. A constraint such as a fixed width is made without a second item, so null is its normal state. A constraint between two views holds the second one through a weak reference, so null there means the view has been released. The activation code and `description()` both look only at the pointer, so they treat the second situation as the first.

In `setActive`, the holder comes from `commonAncestor(firstItem(), secondItem())`. That helper begins with `if (!b) return a;`, which is right for a fixed size and wrong for a released view. The result is never null while the first item lives, so the refusal is skipped and `addConstraint` runs. A relation between two views has then become a statement about one view, and nobody is told.

Take a constraint made as `title.left == header.right + 10`, where `header` has been released before activation. Under the present lines `commonAncestor` returns `title`, the constraint is installed on `title`, and `description()` gives `<LayoutConstraint title.left == 10>`. What the engine then makes of a position with no partner still has to be checked, but no answer it could give is the layout the caller described.

The misleading description matters as much as the activation. Someone reading a log sees a plausible constraint with a constant of 10 and has no sign that `right` or a second view was ever involved. The multiplier is lost as well, because it is printed only in the branch that requires a living second item.

The constraint already records what I need to tell the two situations apart. The factory stores `view2 ? attribute2 : LayoutAttribute::NotAnAttribute`, and that attribute does not change when the view goes away. So `secondAttribute()` answers whether the constraint was made with a second item, while `secondItem()` answers whether that item still exists. This relies on no constraint being made with a second view and `NotAnAttribute`; the factory's earlier checks presumably refuse that combination. I put the test in a small helper, `relatesTwoItems`, and note at the assignment that others depend on it.

A separate flag set at creation would also work, but it would need a new member in the class, and it would only repeat what the attribute says. Holding the views strongly would remove the question altogether, but it would keep views alive for as long as anyone keeps a constraint. That changes ownership far beyond this problem, so the weak references stay.

I move the decision into `placementFor`, which returns either a holder or the reason there is none. It checks for released items first, then returns the first view for a constraint made without a second item, and only then looks for a common ancestor. With that, `commonAncestor` no longer has to interpret a null argument; it receives two living views and has one meaning. `setActive` is left with logging the reason or adding the constraint.

The same function corrects a second, smaller inaccuracy. If the first item is the one released, the present loop has nothing to start from and returns null, so the log says the items have no common ancestor and asks whether they belong to different view hierarchies. That sends the reader looking for the wrong mistake. The new reason says that the first item has been released, and a case where both are gone is reported as both. The existing sentence about different hierarchies keeps its wording and is now used only when both views exist and share no ancestor.

Since `commonAncestor` has to change anyway, I also replace its search. Today it climbs from `a` and, at each step, asks `b->isDescendantOfView(v.get())`, which presumably walks up from `b` again. For two views deep in different trees, that repeats the whole climb from `b` once for every ancestor of `a`. Comparing depths avoids the repetition: I count the superviews above each view, raise the deeper one to the level of the other, and then move both up together until they meet.

Suppose `root` holds `panel` and `badge`, `panel` holds `row`, and `row` holds `label`. For `label` and `badge`, the present loop tries `label`, `row`, `panel` and `root`, testing `badge` against each. The new version finds depths 3 and 1, raises `label` by two levels to `panel`, and one joint step brings both to `root`. The answer is the same view. If one item is an ancestor of the other, raising the deeper view lands directly on it and the joint loop does not run, so a card constrained to its own superview is still held by that superview.

The different-trees case needs care because the joint loop has no explicit null test. Both views are at equal depth when it starts, so they reach their roots in the same step and both become null in the next one. Two null pointers compare equal, the loop ends, and null is returned as before. This depends on the tree not changing during the walk, which holds because views are main-thread objects and nothing in the loop modifies them.

In `description()`, the branch for two items is now chosen with `relatesTwoItems`, and the name comes from `viewName(secondItem())`. `viewName` already returns `(null)` for a null pointer, which is what a released first item prints today, so I reuse that text. The example above now reads `<LayoutConstraint title.left == (null).right + 10>`, and the log line ends with `because its second item has been released.` While the second item lives, or when there never was one, the output is what it is today.

Callers keep their normal behaviour. Code that makes a constraint and activates it at once still holds both views at that point, and a fixed height still goes on its own view. Deactivation returns before any placement is worked out, so an active constraint can be removed even when one of its items has gone. Callers that activate a whole list pass through the same `setActive`, so a refused entry is logged and left inactive.

Tests should pin the released second item first: make a relation between two siblings, drop the last references to the second, activate, and check that `isActive()` is false, that the first view's `constraints()` is empty, and that the description contains `(null).right`. A matching test should release the first item and check for the new reason in the log. Others should check that a fixed width is still held by its own view, that siblings at unequal depths end up on their nearest shared ancestor, that a parent and child end up on the parent, and that views from two separate trees still give the existing message.

@@ -3,8 +3,10 @@
  * invalid constraint is logged and returned as null rather than made. Visual format strings are
  * parsed by the visual_format parser, and every description it returns is turned into a constraint
  * through the same checks. A constraint is activated by installing it on the nearest common
- * ancestor of its items, and deactivated by removing it from the view that holds it. Changes to
- * the constant or priority are reported to LayoutEngine so the solver can update.
+ * ancestor of its items, and deactivated by removing it from the view that holds it. Items are
+ * held weakly, so one may be released before the constraint is activated; the constraint then
+ * stays inactive and the log says which item is gone. Changes to the constant or priority are
+ * reported to LayoutEngine so the solver can update.
  */
 #include "qmui/layout_constraint.hpp"
 
@@ -48,7 +50,7 @@
 }
 
 // Uses the accessibility identifier if there is one, otherwise "class:address"; snprintf cuts that
-// text to 63 characters.
+// text to 63 characters. A view that has been released reads as "(null)".
 std::string viewName(const std::shared_ptr<View>& view) {
     if (!view) return "(null)";
     if (!view->accessibilityIdentifier().empty()) return view->accessibilityIdentifier();
@@ -57,14 +59,53 @@
     return buffer;
 }
 
-// With no second view, the first view holds the constraint itself. Otherwise the search walks up
-// from `a` and returns the first ancestor that `b` descends from, or null when the two are in
-// different trees.
-std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
-    if (!b) return a;
-    for (auto v = a; v; v = v->superview())
-        if (b->isDescendantOfView(v.get())) return v;
-    return nullptr;
+// The number of superviews above `view`; the root of a tree is at depth 0.
+int depthOf(const std::shared_ptr<View>& view) {
+    int depth = 0;
+    for (auto v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both `a` and `b`, where a view counts as holding itself, or null when
+// the two are in different trees. Neither argument may be null. The deeper view is first raised to
+// the depth of the other; then both climb together until they meet. Views of different trees pass
+// their roots in the same step, so they meet at null.
+std::shared_ptr<View> commonAncestor(std::shared_ptr<View> a, std::shared_ptr<View> b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// True when the constraint was made with a second item, whether or not that view still exists.
+// secondItem() cannot tell: it is null both for a plain constant and for a released view.
+bool relatesTwoItems(const LayoutConstraint& c) { return c.secondAttribute() != LayoutAttribute::NotAnAttribute; }
+
+// The view a constraint is to be installed on, or null and the reason it cannot be installed.
+struct Placement {
+    std::shared_ptr<View> holder;
+    std::string refusal;
+};
+
+// A constraint made without a second item is held by its first item; one between two views is held
+// by their nearest common ancestor. An item that has been released leaves no place for it.
+Placement placementFor(const LayoutConstraint& c) {
+    const auto first = c.firstItem();
+    const auto second = c.secondItem();
+    const bool secondReleased = relatesTwoItems(c) && !second;
+    if (!first && secondReleased) return {nullptr, "because both of its items have been released."};
+    if (!first) return {nullptr, "because its first item has been released."};
+    if (secondReleased) return {nullptr, "because its second item has been released."};
+    if (!second) return {first, {}};
+    if (auto ancestor = commonAncestor(first, second)) return {ancestor, {}};
+    return {nullptr,
+            "because they have no common ancestor. Does the constraint or its anchors reference items in "
+            "different view hierarchies? That's illegal."};
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     c->firstAttribute_ = attribute1;
     c->relation_ = relation;
     c->second_ = view2;
+    // The attribute outlives the weak reference to the view, so relatesTwoItems reads it to tell a
+    // released second item from one that was never given.
     c->secondAttribute_ = view2 ? attribute2 : LayoutAttribute::NotAnAttribute;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
@@ -205,14 +248,13 @@
         if (auto holder = holder_.lock()) holder->removeConstraint(self);
         return;
     }
-    auto holder = commonAncestor(firstItem(), secondItem());
-    if (!holder) {
-        SystemLog::write("quelmar: Unable to activate constraint with anchors " + description() +
-                         " because they have no common ancestor. Does the constraint or its anchors reference items in "
-                         "different view hierarchies? That's illegal.");
+    const auto placement = placementFor(*this);
+    if (!placement.holder) {
+        SystemLog::write("quelmar: Unable to activate constraint with anchors " + description() + " " +
+                         placement.refusal);
         return;
     }
-    holder->addConstraint(self);
+    placement.holder->addConstraint(self);
 }
 
 std::string LayoutConstraint::description() const {
@@ -222,20 +264,21 @@
     std::string text = "<LayoutConstraint " + viewName(firstItem()) + "." + layoutAttributeName(firstAttribute_) + " " +
                        relations[static_cast<int>(relation_) + 1] + " ";
     char number[64];
-    if (auto second = secondItem()) {
+    if (relatesTwoItems(*this)) {
         // Multiplier 2, constant -10 and priority 750 print as "2*" before the second item, " -
-        // 10" after it, and " @750" at the end. A priority of 1000 adds no " @" part.
+        // 10" after it, and " @750" at the end. A priority of 1000 adds no " @" part. A second
+        // item that has been released keeps its place, for example "(null).right + 10".
         if (multiplier_ != 1) {
             std::snprintf(number, sizeof number, "%g*", multiplier_);
             text += number;
         }
-        text += viewName(second) + "." + layoutAttributeName(secondAttribute_);
+        text += viewName(secondItem()) + "." + layoutAttributeName(secondAttribute_);
         if (constant_ != 0) {
             std::snprintf(number, sizeof number, " %s %g", constant_ < 0 ? "-" : "+", std::abs(constant_));
             text += number;
         }
     } else {
-        // A constraint with no second item shows only its constant, for example "== 100".
+        // A constraint made without a second item shows only its constant, for example "== 100".
         std::snprintf(number, sizeof number, "%g", constant_);
         text += number;
     }
